Converting CP437 text is slower than it needs to be once the text holds any non-ASCII character, and files full of box drawing or accented letters feel it most. Reading builds a complete UTF-16 copy of the text only to turn it into UTF-8 straight away, and writing runs a binary search for every non-ASCII character. Please make both directions do a small, fixed amount of work per character, with no intermediate copy when reading. The converted text, the '?' substitutions and the count of lost characters must stay exactly as they are today.

Both conversions return early for all-ASCII input, so the cost that matters begins as soon as a single byte or character falls outside ASCII. From then on the whole text goes through the slow loop, including its ASCII part. The export code in delimitedtext.cpp calls `FromUtf8` only for text that is not ASCII, so on that route the early return never helps and the loop is what actually runs.

In `ToUtf8` the waste is the intermediate `QString`. The code allocates one `QChar` per input byte, fills the buffer from `ToUnicode`, and then calls `toStdString`, which has to walk the same characters again to encode them. The UTF-16 form is never used for anything else. Because each byte maps to one unit of known value, the UTF-8 bytes can be produced directly from `ToUnicode`.

In `FromUtf8` the waste is the lookup. For each unit at or above 0x80, `std::lower_bound` searches 128 sorted pairs, which takes about seven steps, each comparing a pair. The branches depend on the data, so mixed text is probably hard on the branch predictor as well. The sorted array also comes from a function-local static, so it is sorted at run time on first use and each call passes through the initialization check.

For the lookup I prefer a flat array indexed by the UTF-16 unit. The highest character in `kHigh437` is U+25A0, so 0x25A1 one-byte entries are enough, which is a little under 10 KB of constant data. A two-level table would be smaller, but it adds a second load and more code for a saving of a few kilobytes. A hash map would bring back run-time construction and cost more per lookup. Zero can serve as the marker for a missing character, because the upper half only ever yields bytes from 0x80 upward and ASCII units are handled before the lookup.

The array can be filled by a `constexpr` lambda, so nothing is sorted or guarded at run time. This also makes the hard-coded size safe: if someone put a character above U+25A0 into `kHigh437`, the out-of-range write would happen during constant evaluation and the build would fail. With the sort and the pairs gone, `<algorithm>` and `<utility>` have no further purpose here, and the description at the top of the file has to stop mentioning the binary search.

For reading, I first add up the exact UTF-8 length and then write through a pointer into a string of that size. Reserving three bytes per input byte would avoid the first pass, but it would leave mostly ASCII text holding about three times the memory it needs. The counting pass is cheap and gives a single allocation for the result. Entries below 0x800 take two bytes and the others take three. No fourth case is needed, because each entry is a single UTF-16 unit and the table holds no surrogates.

Take the three bytes 0x41, 0xFE and 0xFF. Today they become a `QString` of U+0041, U+25A0 and U+00A0, which `toStdString` then encodes. In the new version the length pass adds 1, 3 and 2 to get 6, and the second pass writes 41, then E2 96 A0, then C2 A0. The result is the same six bytes, without the UTF-16 buffer. In the other direction, U+25A0 is found today by searching to the pair that holds 0xFE, whereas the new code reads 0xFE from index 0x25A0.

Characters the code page lacks need the same care. For U+20AC the search today stops at a pair with a different character, so the output is '?' and `lost` goes up by one. In the new version 0x20AC is inside the array but its entry is zero, which leads to the same '?' and the same count. For U+1F600 the high surrogate is 0xD83D, and the existing check steps over its low half. That unit lies past the end of the array, so the bounds test yields zero and the pair still gives one '?' and one count. The bounds test is essential, since surrogates and most other scripts would otherwise read outside the array.

I keep `QString::fromUtf8` in the writing direction. Decoding by hand would remove another buffer, but malformed input currently turns into however many replacement characters Qt produces, and each one becomes a '?' and adds to `lost`. Matching that count for truncated or overlong sequences is a risk to the output that I do not want to take for speed. U+FFFD is also above the array's end, so malformed bytes still come out as '?'.

Tests should pin down the results, since the speed itself does not belong in a unit test. The existing round trip through `ToUtf8` and `FromUtf8` is the most valuable check, because it exercises the encoder and the inverse table together. I would add exact UTF-8 for one two-byte and one three-byte character, so that matching mistakes in both directions cannot cancel out. Cases for U+20AC, U+1F600 and a character just above U+25A0, each expecting one '?' and a `lost` of one, would cover the zero entry, the surrogate pair and the array's upper bound.

@@ -1,17 +1,16 @@
 /*
  * Converts between CP437 bytes and UTF-8. Bytes below 0x80 pass through unchanged, and the upper
  * 128 bytes map through a fixed table of single UTF-16 units. Reading indexes that table by byte
- * minus 0x80. Writing looks each character up by binary search in a sorted copy of the table,
- * built once. All-ASCII text is copied as it is in both directions.
+ * minus 0x80 and encodes each entry straight into UTF-8. Writing looks each character up in the
+ * inverse table, which is indexed by UTF-16 unit and worked out at compile time. All-ASCII text is
+ * copied as it is in both directions.
  */
 #include "platform/codepage437.h"
 
 #include "platform/textcodec.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -27,19 +26,15 @@
     0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-// The upper half sorted by character, for writing.
-const std::array<std::pair<char16_t, unsigned char>, 128>& Reverse()
-{
-    // The static local is built on first use, and only once.
-    static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> t;
-        for (int i = 0; i < 128; ++i)
-            t[i] = {kHigh437[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+// The byte for each character of the upper half, indexed by UTF-16 unit, for writing. Zero marks a
+// unit the upper half lacks. The last index is U+25A0, the highest character in kHigh437; a higher
+// one there would not compile.
+constexpr auto kBytes = [] {
+    std::array<char, 0x25A1> t{};
+    for (int i = 0; i < 128; ++i)
+        t[kHigh437[i]] = char(0x80 + i);
+    return t;
+}();
 
 }  // namespace
 
@@ -54,12 +49,30 @@
 {
     if (TextCodec::IsAscii(bytes))
         return std::string(bytes);
-    // Each table entry is one UTF-16 unit, so each byte fills exactly one QChar.
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes)
-        *out++ = QChar(ToUnicode(static_cast<unsigned char>(c)));
-    return text.toStdString();
+    // The exact length first, so that the result is allocated once. Each table entry is one UTF-16
+    // unit and no surrogate, so it never takes more than three bytes.
+    size_t length = 0;
+    for (const char c : bytes) {
+        const char16_t u = ToUnicode(static_cast<unsigned char>(c));
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    std::string text(length, '\0');
+    char* out = text.data();
+    for (const char c : bytes) {
+        const char16_t u = ToUnicode(static_cast<unsigned char>(c));
+        if (u < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+        } else {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return text;
 }
 
 std::string FromUtf8(std::string_view utf8, std::size_t* lost)
@@ -69,7 +82,6 @@
     // Malformed bytes decode to replacement characters, which the table lacks, so they come out as
     // '?'.
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const auto& reverse = Reverse();
     std::string out;
     // Each UTF-16 unit yields at most one byte, so the text's length is enough.
     out.reserve(size_t(text.size()));
@@ -82,13 +94,11 @@
         // A character outside the basic plane is one '?', not two.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // Pairing the character with byte 0 finds the first pair holding that character, if there
-        // is one; surrogates never match.
-        const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(u, (unsigned char)0));
-        const bool found = it != reverse.end() && it->first == u;
-        out += found ? char(it->second) : '?';
+        // Surrogates lie past the end of the table, so they never match.
+        const char byte = u < kBytes.size() ? kBytes[u] : '\0';
+        out += byte ? byte : '?';
         // One count for each character lost, whether it was one unit or a pair.
-        if (!found && lost)
+        if (!byte && lost)
             ++*lost;
     }
     return out;
